The roots tests judge a zone's infection only by polling IsOverInfected(). Nothing checks OnInfectedStateChanged, so a zone that announces its state on every recount, announces the wrong value or stays silent would pass. Please have the tests also follow what the zone tells its listeners: one announcement per real change, in the right order, naming the right zone. That should hold while roots come up, break, return and take hits that do not break them, when the infection is recounted without a change, and when roots leave or join the zone's list.

The existing cases ask one question about the infection: what does IsOverInfected() return at this moment? That pins the 70 % share well, but it says nothing about OnInfectedStateChanged, the event that carries the zone and the new state to anyone who subscribes. A listener does not poll. It trusts that it is called once when the state flips and is left alone otherwise.

The gap is concrete. Suppose UpdateInfection() invoked the event on every recount instead of only on a change. In the ten-root case, IsOverInfected() would still be false with six roots up and true with seven, so the present checks would pass, while a listener would be called about ten times instead of once. An event that never fires, or that passes the inverted flag, would slip through in the same way.

LuckyBlockZone documents the contract I want to hold it to: UpdateInfection() recomputes the infection from the roots and, when it changed, tells and restyles the blocks. The event takes a LuckyBlockZone pointer and a bool, so both arguments can be checked. I am relying on that contract here, not on any detail of how the function is written.

The fixture is the right place for the recording. Every case goes through Build(), so a subscription made there covers the old scenarios as well as the new ones, and each case only has to compare a list. Subscribing separately in each test would repeat the same lambda and invite cases that forget it. A plain counter would be smaller, but it loses the order and the values: true, false, true and three times true would look the same.

So I keep a sequence of bools, oldest first, and give it the short name Changes so that the comparisons stay readable. The handler also compares the zone it receives with the fixture's own zone, which covers the first argument without any work in the cases. Comparisons with more than one value need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

I subscribe at the end of Build(), after the first frame, and not while the zone is still being put together. Whether anything is announced during Awake is a separate question that the header does not settle, and I do not want these cases to rest on a guess about it. The record is also cleared there, because SevenOfTenInfectButSixDoNotAndThreeOfThreeInfect calls Build() twice within one test, and the second zone must not inherit the first zone's entry.

Lifetime needs a little care. The lambda captures the fixture and writes into the record, and the zone lives in the test world. Members are destroyed in reverse order of declaration, so the record has to be declared before tw in order to outlive the world. I do not expect a zone to announce anything during teardown, but with this order the handler would be safe even if one did.

With ten roots, the record after each activation shows the new strictness. After the sixth Activate() the share is 6/10 and the list is empty. After the seventh it is 7/10 and the list is {true}. After the eighth, ninth and tenth it must still be {true}, where an event fired on every recount would have grown it. With three roots the list stays empty at 2/3 and becomes {true} at 3/3. The present loop reads the state only before each activation, so the new comparison after the call also ties the announcement to the activation that causes it.

The break scenario has the richest sequence, so I follow it there too. With one root gone the zone is at 9/10, and after three more hits to the end nothing has changed yet, because the recount waits for the shrinks: the list is {true}. Once the shrinks end the share is 6/10 and the list is {true, false}. When the first root returns the share is 7/10 and the list becomes {true, false, true}. I then run one more second, which takes the clock from about 15.7 s to 16.7 s. The other three roots broke at 0.6 s and are due at about 16.1 s, so by then they are up again, and their return from 7/10 to 10/10 must add nothing.

Three smaller additions use scenarios that already run. The zone without roots must announce nothing on a recount. The manager's bring-up must be silent at 1.9 s, since the first wait is at least 2 s, and must have announced exactly one true by the time all three roots are up. The single-root case ends with {true, false, true}, which shows that the ignored hits during the shrink and while hidden cause no extra announcement.

Three behaviours deserve cases of their own. The first is a zone of three that loses one root. 2/3 is below the limit, so a single break must end the infection when the shrink ends and the return must restore it. I sample at 0.6 s, 14.6 s and 16.1 s. With a shrink of 0.5 s and a restore time of 15 s the return falls at about 15.5 s, so each sample has at least a tenth of a second of margin at 60 frames per second.

The second is activity that changes nothing. Two hits on each three-point root leave every root up with one point, and further calls to UpdateInfection() see the same 3/3. The list must stay at {true}. This is the case that most directly catches an event fired without a change, because the recount is called by hand. A recount with no root up comes first and must leave the list empty.

The third is the zone's list itself. With six of ten roots up, taking one hidden root out gives 6/9, about 0.67, which is still below the limit. Taking a second one out gives 6/8, which is 0.75, so the zone becomes infected although no root changed. Putting them back gives 6/9 and then 6/10, so exactly one false follows. I call UpdateInfection() after each RemoveRoot() and AddRoot(), because the header does not say whether those two recount by themselves. The expected list is the same either way.

No existing check is loosened or removed, and only the tests change. The description at the top now mentions the listeners as well, and I include <vector> directly, because the fixture already uses std::vector for its roots and now uses it for the record too. What remains to be confirmed by a run is that the zone behaves as its header promises. If it does not, one of these comparisons fails with the recorded sequence printed, which is much easier to read than a wrong count.

@@ -1,6 +1,9 @@
 // Roots and the infection of their zone: the 70 % share, the break and its shrink, the return 15 s
-// later, and the root manager bringing the roots up one after another.
+// later, the root manager bringing the roots up one after another, and the zone telling its
+// listeners once per change of its infection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,11 +40,20 @@
         manager = tw->CreateGameObject("RootManager")->AddComponent<RootManager>();
         tw->EndBuild();
         tw.Frames(1);
+        // The record starts empty for every zone built.
+        changes.clear();
+        zone->OnInfectedStateChanged.Subscribe([this](LuckyBlockZone* from, bool infected) {
+            EXPECT_EQ(from, zone);
+            changes.push_back(infected);
+        });
     }
     void Break(RootInWorld* root) {
         for (int i = 0; i < root->maxHp; ++i) root->Damage(1);
     }
 
+    // What the zone told its listeners, oldest first. Declared before the world to outlive it.
+    using Changes = std::vector<bool>;
+    Changes changes;
     testing_support::TestWorld tw;
     LuckyBlockZone* zone = nullptr;
     RootManager* manager = nullptr;
@@ -60,6 +72,8 @@
         for (int i = 0; i < k.roots; ++i) {
             EXPECT_EQ(zone->IsOverInfected(), i >= k.firstInfectedAt) << i << " up";
             roots[size_t(i)]->Activate();
+            // Told once, by the root that reaches the share; the later ones add nothing.
+            EXPECT_EQ(changes, i + 1 >= k.firstInfectedAt ? Changes{true} : Changes{}) << i + 1 << " up";
         }
         EXPECT_TRUE(zone->IsOverInfected());
         tw->Destroy(zone->gameObject());
@@ -70,6 +84,7 @@
 TEST_F(RootsTest, AZoneWithoutRootsIsNeverInfected) {
     Build(0);
     zone->UpdateInfection();
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(zone->IsOverInfected());
 }
 
@@ -83,7 +98,9 @@
     manager->Start();  // again, now with the roots listed
     tw.Step(1.9f);
     EXPECT_FALSE(roots[0]->IsActive());
+    EXPECT_TRUE(changes.empty());
     tw.Step(3 * 15.0f);
+    EXPECT_EQ(changes, Changes{true});
     for (RootInWorld* r : roots) {
         EXPECT_TRUE(r->IsActive());
         EXPECT_TRUE(r->shown());
@@ -105,8 +122,10 @@
 
     for (int i = 1; i < 4; ++i) Break(roots[size_t(i)]);
     EXPECT_TRUE(zone->IsOverInfected());  // recomputed when the shrinks end
+    EXPECT_EQ(changes, Changes{true});
     tw.Step(0.6f);
     EXPECT_FALSE(zone->IsOverInfected());  // 6/10
+    EXPECT_EQ(changes, (Changes{true, false}));
 
     // Root 0 broke 1.2 s ago; it is back 15 s after its shrink ended.
     tw.Step(13.5f);
@@ -116,6 +135,12 @@
     EXPECT_EQ(roots[0]->_hp, 3);
     EXPECT_TRUE(roots[0]->shown());
     EXPECT_TRUE(zone->IsOverInfected());  // 7/10
+    EXPECT_EQ(changes, (Changes{true, false, true}));
+
+    // The other three follow; the zone is infected already, so its listeners hear nothing.
+    tw.Step(1.0f);
+    for (RootInWorld* r : roots) EXPECT_TRUE(r->IsActive());
+    EXPECT_EQ(changes, (Changes{true, false, true}));
 }
 
 TEST_F(RootsTest, AHitDuringTheShrinkIsIgnoredAndTheRootReturnsOnce) {
@@ -138,6 +163,63 @@
     // Only one restore was waiting: the root stays as hit.
     tw.Step(16.0f);
     EXPECT_EQ(root->_hp, 2);
+    EXPECT_EQ(changes, (Changes{true, false, true}));  // up, broken, back
+}
+
+TEST_F(RootsTest, ARootLostAtTheLimitEndsTheInfectionAndItsReturnBringsItBack) {
+    Build(3);
+    for (RootInWorld* r : roots) r->Activate();
+    ASSERT_EQ(changes, Changes{true});
+
+    Break(roots[2]);
+    EXPECT_EQ(changes, Changes{true});  // the shrink is still running
+    tw.Step(0.6f);
+    EXPECT_FALSE(zone->IsOverInfected());  // 2/3
+    EXPECT_EQ(changes, (Changes{true, false}));
+    tw.Step(14.0f);
+    EXPECT_EQ(changes, (Changes{true, false}));  // the root is still down
+    tw.Step(1.5f);
+    EXPECT_TRUE(roots[2]->IsActive());
+    EXPECT_TRUE(zone->IsOverInfected());  // 3/3
+    EXPECT_EQ(changes, (Changes{true, false, true}));
+}
+
+TEST_F(RootsTest, HitsThatBreakNoRootAndRecountsWithoutAChangeTellNothing) {
+    Build(3);
+    zone->UpdateInfection();  // none up
+    EXPECT_TRUE(changes.empty());
+    for (RootInWorld* r : roots) r->Activate();
+    for (RootInWorld* r : roots) {
+        for (int i = 1; i < r->maxHp; ++i) r->Damage(1);
+        EXPECT_TRUE(r->IsActive());  // one hit point left
+    }
+    zone->UpdateInfection();
+    zone->UpdateInfection();
+    tw.Step(1.0f);
+    EXPECT_TRUE(zone->IsOverInfected());
+    EXPECT_EQ(changes, Changes{true});
+}
+
+TEST_F(RootsTest, TheInfectionFollowsTheRootsThatLeaveAndJoinTheZone) {
+    Build(10);
+    for (int i = 0; i < 6; ++i) roots[size_t(i)]->Activate();
+    EXPECT_TRUE(changes.empty());  // 6/10
+
+    zone->RemoveRoot(roots[9]);
+    zone->UpdateInfection();
+    EXPECT_TRUE(changes.empty());  // 6/9
+    zone->RemoveRoot(roots[8]);
+    zone->UpdateInfection();
+    EXPECT_TRUE(zone->IsOverInfected());  // 6/8
+    EXPECT_EQ(changes, Changes{true});
+
+    zone->AddRoot(roots[8]);
+    zone->UpdateInfection();
+    EXPECT_FALSE(zone->IsOverInfected());  // 6/9
+    EXPECT_EQ(changes, (Changes{true, false}));
+    zone->AddRoot(roots[9]);
+    zone->UpdateInfection();
+    EXPECT_EQ(changes, (Changes{true, false}));  // 6/10
 }
 
 }  // namespace
